The editing tests drive Insert, the Edit dialog and the F7, F8 and F9 keys, but they say too little about Undo and Redo. The timing cases stop after Undo, and the insert and edit tests finish without taking their changes back.

Extend the tests so that the two inserts into two.srt, the text change in three.srt and the timing cases that change something are undone and then redone. For the inserts and the text change, also check that the star in the title goes away at the opened state and comes back. Existing checks must stay.

The three tests handle the history differently today. The timing loop posts `cmd_undo` for a case that changed something, waits until `times()` equals `opened`, and moves on. The insert test finishes with its appended row selected and then closes, and the edit test finishes with the check that no dialog opens for two selected rows. In these places a broken Redo would go unnoticed, and so would an insert that cannot be taken back cleanly.

This matters because a history step has to work in both directions. An insert shifts the numbers of later rows, a text change replaces one cell, and a timing key can move a sub to another row. The program's `apply_change` is documented as the one path of every change, with undo and redo as two of its sources, and it sets the title's mark from the history's saved state. The rows and the title are therefore the right things to observe from outside.

For the insert and edit tests I want one shared helper, `undo_and_redo`, that takes the file name and a sequence of list states, the opened one first and the present one last. It posts Undo once per step back and Redo once per step forward, and it compares the complete rows after each command. A simpler helper with one "before" and one "after" would cover the edit test, but the insert test has two recorded changes, and walking through both also shows that they come back in the right order.

The timing loop keeps its own form. It already reduces rows to start, end and text, and each case must leave the document as opened for the next one. There I only follow the existing Undo with a Redo, a check against `c.after`, a check that the Undo caption is `c.undo` again, and a second Undo. Using the helper there would need a separate copy of the complete opened rows for little gain.

In the insert test the earlier states can be built from what is already at hand. `rows` holds the three rows after the first insert, so the opened file is `rows[0]` and `rows[2]`, with the number of the latter set back to 0002. The sequence has three states of two, three and four rows. Today the test ends at four rows. With the helper, the first Undo must give three rows with the title "two.srt * - Cuemill", the second must give two rows with "two.srt - Cuemill", and the two Redos must return to three and then four rows, both with the star.

In the edit test the recorded change should be the text of row 1, because the OK with unchanged text probably records nothing: the program documents that an empty step is shown but not recorded. The opened state is then the present list with "Two" in column 4 of that row. Undo must show "Two" under "three.srt - Cuemill", and Redo must show the present rows again with the star. If the unchanged OK did leave a step behind, the single Undo would still remove the text change, but the title might keep its star and the check would fail, which is useful.

Commands are posted, so the rows and the title have to be polled rather than read at once. The helper waits for both in one condition and reports the command, the state index and the title if they never match. It ends at the last state, so the document still has unsaved changes and the closing step that expects an offer to save stays correct. In the timing loop the second Undo serves the opposite need, because the next case starts from the opened times.

I leave the selection after Redo unchecked. An F9 case selects the next sub when the key is pressed, while Redo may well select the sub it changed, and nothing at hand settles which is intended. The checks should pin down the rows, the title and the Undo caption, which follow from the documented behaviour.

@@ -70,6 +70,25 @@
 
 // Reads a dialog control's text as UTF-8, for comparison with narrow literals.
 std::string item(HWND dialog, int id) { return utf8(text_of(GetDlgItem(dialog, id))); }
+
+// All rows of the list view, as list_rows gives them.
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// Undoes the document's changes one by one, then redoes them. `states` holds the list's rows from
+// the file as opened to the present state, with one recorded change between two neighbours;
+// `name` is the file name in the title. The document ends in the state it had on entry.
+void undo_and_redo(HWND main, const std::string& name, const std::vector<Rows>& states) {
+    const HWND list = list_of(main);
+    const auto expect_state = [&](unsigned command, std::size_t state) {
+        post_command(main, command);
+        // Only the opened state equals the file, so only there the title has no star.
+        const std::string title = name + (state == 0 ? " - Cuemill" : " * - Cuemill");
+        EXPECT_TRUE(wait_until([&] { return list_rows(list) == states[state] && utf8(text_of(main)) == title; }))
+            << (command == cmd_undo ? "undo" : "redo") << " to state " << state << ": " << utf8(text_of(main));
+    };
+    for (std::size_t state = states.size() - 1; state > 0; --state) expect_state(cmd_undo, state - 1);
+    for (std::size_t state = 1; state < states.size(); ++state) expect_state(cmd_redo, state);
+}
 
 // Two subtitles starting at 5000 and 14000 ms, leaving a gap around 10000 for the insert.
 const std::vector<Srt_Sub> two_subs = {{5000, 6000, "Five"}, {14000, 15000, "Fourteen"}};
@@ -164,6 +183,11 @@
         EXPECT_EQ(utf8(list_rows(list)[2][0]), "0003");
         // The appended row becomes the only selection.
         EXPECT_EQ(selected_rows(list), std::vector<int>{3});
+
+        // both inserts undone and redone: as opened, "Fourteen" was the second of two subs
+        Rows opened = {rows[0], rows[2]};
+        opened[1][0] = u"0002";
+        undo_and_redo(main, "two.srt", {opened, rows, list_rows(list)});
         // true because the inserts left the document with unsaved edits.
         close_without_saving(main, true);
     });
@@ -289,6 +313,11 @@
         post_command(main, cmd_edit);
         // A short 500 ms wait, because the dialog is expected never to show.
         EXPECT_EQ(wait_for_dialog(u"Edit subtitle", std::chrono::milliseconds(500)), nullptr);
+
+        // the text of row 1 is the one recorded change: Undo brings "Two" back, Redo the new lines
+        Rows opened = list_rows(list);
+        opened[1][4] = u"Two";
+        undo_and_redo(main, "three.srt", {opened, list_rows(list)});
         close_without_saving(main, true);
     });
 }
@@ -568,6 +597,13 @@
                 EXPECT_EQ(focused_row(list), c.selected) << c.what;
                 post_command(main, cmd_undo);
                 EXPECT_TRUE(wait_until([&] { return times() == opened; })) << c.what;
+                // Redo gives the key's result again and makes it the action to undo.
+                post_command(main, cmd_redo);
+                EXPECT_TRUE(wait_until([&] { return times() == c.after; })) << c.what << ": redo";
+                EXPECT_EQ(undo_text(), c.undo) << c.what << ": redo";
+                // The next case starts from the opened times.
+                post_command(main, cmd_undo);
+                EXPECT_TRUE(wait_until([&] { return times() == opened; })) << c.what << ": second undo";
             }
         }
         close_without_saving(main, false);
